At a position where many corners meet, smoothNormals adds up the surrounding normals separately for each corner. The work there grows with the square of the number of corners, although most of these sums are usually the same. The centre of a finely triangulated disc is enough to make this expensive. Where the normals around a position lie well within the crease angle of each other, or take only a few distinct values, the work should grow in proportion to the number of corners. The resulting normals must stay bit for bit what they are today.

The cost sits in the loop over the corners near a position. For each corner in nearby whose position equals that of the current corner, smoothNormals calls sumOf, and sumOf walks the whole of nearby again. With n corners at one position, that is n sums of n entries each. Each entry goes through the index in FaceNormals::operator[], an isnan check and usually a dot product.

For an ordinary vertex with six triangles this is 36 steps, which nobody notices. Fans are different. If 1000 triangles meet at the centre of a flat disc, the present code visits 1,000,000 entries for that single position. All 1000 results are equal, so 999 of the sums are wasted.

The constraint that shapes the solution is bitwise equality. The header promises the normals that assimp's step computes, bit for bit, and floating-point addition depends on order. I therefore cannot merge partial sums, or multiply a normal by how often it occurs. What I can do is reuse a finished sum wherever I can prove that another corner would add the same values in the same order.

sumOf adds a normal if it belongs to the corner itself, or if its product with the corner's normal reaches limit. Two corners at one position therefore get the same sum when the same entries of nearby pass for both. I want two cheap ways to recognise that, and a full sum for the rest.

The first is the smooth case, in which every normal passes for every corner. Comparing all pairs would bring the quadratic cost back, so I add everything up once, normalise it to total, and compare each normal with total only. If all of them are close enough to total, they are also close enough to each other, and total is exactly the value that each corner would have computed.

"Close enough" needs care. For vectors at most 1 long that reach h along a common unit vector, the product of any two is at least 2h² - 1. The h that gives exactly limit is sqrt((1 + limit) / 2). I add a margin of 0.002, which puts the bound at least 8e-6 above limit, even at 180 degrees. Rounding in single precision is of the order of 1e-7 per operation, so the margin covers it. Deriving h from limit rather than from half of creaseAngle also keeps h from becoming negative for angles above 180 degrees.

The bound assumes that the normals are not noticeably longer than 1. A tiny triangle can have a cross product whose squares underflow, so its normalised length may be off. I therefore also require the square length to be at most 1 + 1e-6. Shorter vectors do no harm, because they still have to reach h along total. When the test fails without need, the only consequence is the slower path, never a different result.

The second way serves hard edges. Corners whose normals compare equal see the same products, so they can share one sum, which I keep in a small list for the current position. A linear search of that list is fine: every item in it has already cost a walk over all nearby normals, so the search does not change the order of the total cost. A hash table would only add code.

There is one trap in that second way, namely the condition other == corner. A corner's own normal counts even if its product with itself is below limit. With a crease angle of 0, limit is 1, and a normalised vector can have a square length just under 1. Then each of two corners with equal normals adds only its own entry, perhaps at a different point of the order. I share between equal normals only if the normal reaches limit with itself. A zero normal is the exception, because adding zero to the sum changes nothing, so all corners with zero normals can share.

Corners whose normal is not a number contribute nothing today. They also receive zero, because every comparison with their normal fails and their own entry is skipped. I keep both effects: such corners are left out when the normals around a position are collected, and they get a zero vector when their own result is asked for. The NaN check moves into FaceNormals, so that its meaning is stated in one place. If only y or z is NaN, the tests against total and against limit fail, and the corner gets its own full sum as before.

Take the disc centre at a crease angle of 60 degrees, with 1000 normals of (0, 0, 1). Today there are 1000 sums, each giving (0, 0, 1000) and then (0, 0, 1). With the new code there is one such sum. Each normal has a product of 1 with total, above the threshold of about 0.868, so all 1000 corners take total, which is again (0, 0, 1).

Now take the corner of an axis-aligned cube at the same angle, with five triangle corners whose normals are (1, 0, 0) twice, (0, 1, 0) twice and (0, 0, 1) once. Their total is about (0.67, 0.67, 0.33), so each product is at most about 0.67 and the smooth case is refused. Today this takes five sums of five entries. With equal normals shared it takes four, the one for total included, and the results are still the three axis directions, because the products between different faces are 0 and limit is about 0.5.

Many distinct normals spread wider than the crease angle, as at the apex of a sharp cone, still need one sum per distinct normal. Those sums really can differ, and I see no simple way to share them under the bitwise requirement. Even there the loop gets lighter, since the normals are copied next to each other once per position instead of being looked up through two arrays for every pair. Splitting the work over threads is the other obvious idea, but it would leave the quadratic growth in place and make the done flags a shared-write problem.

The signature of smoothNormals stays, so import.cpp needs nothing. A test should compare the bits with a plain sum over all pairs, or with assimp's own step. It should cover a large flat fan, a cube corner, a fan whose normals lie just around the crease angle, an angle of 0, angles of 180 and more, triangles without area, and a mesh that mixes lines with triangles. The fan near the crease angle matters most, because it exercises the margin.

@@ -1,4 +1,5 @@
 // The sum of normals depends on the order of the corners, which is that of assimp's own search.
+// Corners share a sum only where each of them would add the same normals in the same order.
 
 #include "tools/convert/smoothNormals.h"
 
@@ -146,6 +147,9 @@
 
     const aiVector3D &operator[](unsigned int corner) const { return normals[faces[corner]]; }
 
+    // False for corners of lines and points, which neither add to a sum nor get one.
+    bool has(unsigned int corner) const { return !std::isnan((*this)[corner].x); }
+
   private:
     static aiVector3D normalOf(const aiMesh &mesh, const aiFace &face) {
         if (face.mNumIndices < 3)
@@ -160,16 +164,92 @@
     std::vector<unsigned int> faces;
 };
 
-aiVector3D sumOf(const FaceNormals &normals, const std::vector<unsigned int> &nearby,
-                 unsigned int corner, ai_real limit) {
-    aiVector3D sum;
-    for (const unsigned int other : nearby) {
-        const aiVector3D &normal = normals[other];
-        if (!std::isnan(normal.x) && (other == corner || normal * normals[corner] >= limit))
-            sum += normal;
-    }
-    return sum.NormalizeSafe();
-}
+// The sums for the corners at one position after another. A position can have thousands of corners,
+// so a sum is shared by those that are known to get the same one.
+class NormalSums {
+  public:
+    // The cosine is that of the angle beyond which normals do not count for each other.
+    NormalSums(const FaceNormals &all, ai_real cosine)
+        : normals(all), limit(cosine), totalLimit(std::sqrt((1 + cosine) / 2) + margin) {}
+
+    // Goes to the next position, with the corners near it in the order of assimp's search.
+    void moveTo(const std::vector<unsigned int> &corners) {
+        nearby.clear();
+        known.clear();
+        aiVector3D sum;
+        for (const unsigned int corner : corners) {
+            if (!normals.has(corner))
+                continue;
+            nearby.push_back({corner, normals[corner]});
+            sum += normals[corner];
+        }
+        total = sum.NormalizeSafe();
+        smooth = allNearTotal();
+    }
+
+    // That of a corner at the position.
+    aiVector3D of(unsigned int corner) {
+        if (!normals.has(corner))
+            return aiVector3D();
+        if (smooth)
+            return total;
+        const aiVector3D &own = normals[corner];
+        if (!sharesWithEquals(own))
+            return sumOf(corner, own);
+        for (const Known &one : known)
+            if (one.normal == own)
+                return one.sum;
+        known.push_back({own, sumOf(corner, own)});
+        return known.back().sum;
+    }
+
+  private:
+    struct Nearby {
+        unsigned int corner;
+        aiVector3D normal;
+    };
+
+    struct Known {
+        aiVector3D normal, sum;
+    };
+
+    // Whether all normals count for each other, so that `total` is the sum for each corner.
+    //
+    // Two vectors not longer than 1 that reach h along a third one of length 1 have a product of
+    // at least 2 * h * h - 1. For h = sqrt((1 + limit) / 2) that is the limit itself; the margin
+    // raises it by 8e-6 or more, which is far beyond the errors of rounding. So this may be false
+    // without need, which only takes time, but it is not true by mistake.
+    bool allNearTotal() const {
+        return std::all_of(nearby.begin(), nearby.end(), [this](const Nearby &one) {
+            return one.normal * total >= totalLimit && one.normal * one.normal <= maxSquare;
+        });
+    }
+
+    // Whether corners with this same normal get the same sum. The normal of a corner counts for
+    // itself even below the limit, but then not for its equals, unless it is zero and adds nothing.
+    bool sharesWithEquals(const aiVector3D &normal) const {
+        return normal * normal >= limit || normal == aiVector3D();
+    }
+
+    aiVector3D sumOf(unsigned int corner, const aiVector3D &own) const {
+        aiVector3D sum;
+        for (const Nearby &other : nearby)
+            if (other.corner == corner || other.normal * own >= limit)
+                sum += other.normal;
+        return sum.NormalizeSafe();
+    }
+
+    static constexpr ai_real margin = ai_real(2e-3);
+    static constexpr ai_real maxSquare = ai_real(1 + 1e-6); // a length of 1, but for rounding
+
+    const FaceNormals &normals;
+    const ai_real limit;
+    const ai_real totalLimit;   // for the products with `total`
+    std::vector<Nearby> nearby; // without corners of lines and points
+    std::vector<Known> known;   // the sums so far at this position, by the normals of the corners
+    aiVector3D total;           // the sum of all that are nearby
+    bool smooth = false;
+};
 
 } // namespace
 
@@ -177,7 +257,6 @@
     constexpr unsigned int surfaces = aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON;
     if (mesh.mNormals || !(mesh.mPrimitiveTypes & surfaces))
         return;
-    const ai_real limit = std::cos(AI_DEG_TO_RAD(creaseAngle));
     const Box box = boxOf(mesh);
     const float radius = epsilonOf(box);
     // No position is nearer than that to any, or the size of the mesh is no number.
@@ -187,6 +266,7 @@
     }
     NearbyCorners corners(mesh, box, radius); // first, as its constructor needs the most memory
     const FaceNormals normals(mesh);
+    NormalSums sums(normals, std::cos(AI_DEG_TO_RAD(creaseAngle)));
     mesh.mNormals = new aiVector3D[mesh.mNumVertices];
     std::vector<bool> done(mesh.mNumVertices);
     std::vector<unsigned int> nearby;
@@ -194,10 +274,11 @@
         if (done[corner])
             continue;
         corners.find(mesh.mVertices[corner], nearby);
+        sums.moveTo(nearby);
         for (const unsigned int same : nearby) {
             if (mesh.mVertices[same] != mesh.mVertices[corner])
                 continue;
-            mesh.mNormals[same] = sumOf(normals, nearby, same, limit);
+            mesh.mNormals[same] = sums.of(same);
             done[same] = true;
         }
     }
